When the playing position sits on a mark, the spoken waveform description gives only the position's time, so a screen reader user has to compare it with the mark times by ear. The description should say when the playing position falls on the start or end of the selection, on a lone start or end mark, or on both marks at once. At other positions the wording stays as it is.

`DescribeWaveform` adds the playing position as a sentence of its own: if `speech.position` is not negative, it appends " Playing position ", the result of `SpokenTime` and a full stop. The marks play no part in that sentence. A sighted user sees at once that the position is on a mark, but a listener has to remember one long time and match it against another. The information is already in `WaveformSpeech`, which carries `start`, `end` and `position` together, so no caller has to supply anything new.

I want a short clause inside the existing sentence, placed after the time, because the result then stays one sentence and reads naturally aloud. A helper, `MarkAtPosition`, returns that clause, or an empty string when the position is on no mark. The choice between marks needs several branches, and keeping them in the helper leaves the sentence in `DescribeWaveform` easy to read. I leave `SpokenTime` alone, since it has its own contract and its own tests.

The comparison has to use whole milliseconds, not raw doubles. `SpokenTime` rounds to the millisecond, so a mark at 2.0004 and a position at 2.0 are both spoken as "2.000 seconds", yet `==` on the doubles would call them different. Passing both through `Milliseconds` gives 2000 for each, and the clause then appears exactly when the listener would hear the same time for both.

The order of the marks needs care. A start mark can lie after the end mark, and the selection sentence is meant to run from the earlier time to the later one. With both marks set, I therefore sort them and speak of the start or end of the selection, not of the start or end mark. With only one mark set there is no selection, so the clause names that mark. If both marks round to the same millisecond as the position, calling it just the start or just the end would be half the truth, so this case is checked first and reads "at both marks".

Take a lone start mark at 61.0 with the position also at 61.0. Today the sentence is "Playing position 1 minute 1.000 seconds." and it becomes "Playing position 1 minute 1.000 seconds, at the start mark." With `start` at 61.0, `end` at 2.0 and the position at 2.0, it becomes "Playing position 2.000 seconds, at the start of the selection." A position of 2.5 with those same marks matches neither, so its sentence stays the same. Tests should pin down the lone start and end marks, both edges of a selection with reversed marks, coinciding marks, a pair of times that differ by less than a millisecond but round alike, and a position between the marks that gets no clause. The waveform view passes the returned text on as a `QString`, so it needs no change.

@@ -45,6 +45,27 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// Names the mark or the edge of the selection that the playing position falls on, as a clause to
+// put after the position; empty when it falls on none. Times are compared in whole milliseconds,
+// so the clause appears exactly when both times are spoken alike.
+std::string MarkAtPosition(const WaveformSpeech& speech) {
+    const int64_t position = Milliseconds(speech.position);
+    if (speech.start && speech.end) {
+        // The selection is spoken from the earlier mark to the later one, whichever of them is the
+        // start mark, so its edges are named in that order too.
+        const int64_t from = Milliseconds(std::min(*speech.start, *speech.end));
+        const int64_t to = Milliseconds(std::max(*speech.start, *speech.end));
+        if (position == from && position == to) return ", at both marks";
+        if (position == from) return ", at the start of the selection";
+        if (position == to) return ", at the end of the selection";
+    } else if (speech.start) {
+        if (position == Milliseconds(*speech.start)) return ", at the start mark";
+    } else if (speech.end) {
+        if (position == Milliseconds(*speech.end)) return ", at the end mark";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +149,10 @@
     } else {
         out = "No selection.";
     }
-    if (speech.position >= 0.0) out += " Playing position " + SpokenTime(speech.position) + ".";
+    // Example: a lone start mark and the position both at 2 s give " Playing position 2.000
+    // seconds, at the start mark."
+    if (speech.position >= 0.0)
+        out += " Playing position " + SpokenTime(speech.position) + MarkAtPosition(speech) + ".";
     if (speech.view)
         out += " Showing " + SpokenTime(speech.view->first) + " to " + SpokenTime(speech.view->second) + ".";
     return out;
